When starting TLS on a mail connection fails, the reason passed to the user is often too thin to act on. Certificate faults arrive as bare Qt texts that do not say whether the server's own certificate or an issuer's is at fault, nor which date or name was checked, and identical texts repeat. A connection lost during the handshake reads like any other network error. Asking for TLS on a connection that is no longer open gets no answer, so the caller keeps waiting. Failure reasons should carry those details, and that request should be refused immediately.

The reason string in encryptionFailed matters because SocketTransport describes the accompanying digest as something for the user to judge. Someone deciding whether to trust a certificate needs to know what is wrong with it. Today sslErrors collects error.errorString() for each QSslError and joins the results with "; ", so the user gets Qt's generic sentence and none of the facts behind it, although the QSslError also carries the certificate concerned.

Take a server whose own certificate expired on 1 March 2024 and whose issuer's certificate expired on 1 January 2024. If Qt reports both, the present loop produces "The certificate has expired; The certificate has expired". That looks like a stutter and hides that two certificates are at fault. With the details included, the first part becomes "The certificate has expired (the server's own certificate, valid until 2024-03-01T00:00:00Z)", and the second names a certificate of its issuers with its own date. The user can then also tell a lapsed certificate from a wrong clock on their own machine.

I want the extra detail to depend on the kind of fault. An expired certificate gets its expiry time, one that is not valid yet gets its start time, and a host name mismatch gets the name we verified against, which the socket returns from peerVerifyName(). Other faults that carry a certificate only say whose certificate it is, found by comparing it with peerCertificate(). A fault without a certificate, such as a server that presents none, keeps Qt's text unchanged, because there is nothing to attribute. Times are converted to UTC and written in ISO form so that they do not depend on the local time zone.

For a mismatch it is tempting to list the names the certificate does cover. I leave them out because the server chooses that text and the list can be long, while the reason is probably shown in a dialog or a status line. The expected name comes from our own side and is enough to explain the failure. Qt's sentence stays at the front of each reason, so code that looks for it inside the string still finds it, and a translated Qt text is preserved. The added details are in English, like the existing refusal text in SocketTransport.

Some reasons can still come out identical, for example when two issuer certificates share a fault that has no date. Repeating such a sentence tells the user nothing, so I remove duplicates before joining. Because the dates are already part of the text at that point, two expired certificates with different expiry times remain separate entries, and the order of the first occurrences does not change.

The second weakness is in socketError. If the handshake ends without a recorded certificate fault, the reason is simply m_socket->errorString(). When the server hangs up halfway, that reads "The remote host closed the connection", which does not say that TLS negotiation was under way. The new reason is "The connection was lost during the TLS handshake: The remote host closed the connection". That points towards a server that rejects the negotiation instead of an ordinary dropped line.

I do not want that prefix on every error. SslHandshakeFailedError, SslInternalError and SslInvalidUserDataError already belong to TLS, and Qt words them accordingly, so their text passes through untouched. Recorded certificate faults also keep their precedence over the socket's text, since they are the more specific explanation.

The third weakness is that startEncryption sets m_encrypting without checking that the connection is open. QSslSocket merely logs a warning and returns when asked to begin a client handshake while unconnected, so neither encrypted nor encryptionFailed follows, although SocketTransport promises one of them. This can plausibly happen: closedByPeer may arrive while data sent earlier is still waiting, so a caller can read a positive reply from the buffer and then request TLS on a socket that is already closed.

I check isConnected() before touching any handshake state and emit encryptionFailed at once with an empty digest, since no certificate belongs to this attempt. Emitting from inside the call matches the base class, whose startEncryption also refuses synchronously, so callers of the interface should already cope with that. Letting a caller's timeout catch this case would be slower and would lose the reason. Returning early also means m_encrypting is not left set for a handshake that never began.

Tests should pin down that startEncryption on a fresh transport emits encryptionFailed exactly once, with a non-empty reason and an empty digest. A local server that accepts and then closes during the handshake should produce a reason that mentions the handshake and still contains Qt's text. With an expired test certificate, the reason should contain its expiry time in UTC, and with a wrong peer name it should contain the name that was requested. The digest passed with a handshake failure still comes from peerCertificateSha256(), so a user's acceptance of a certificate is offered on the same basis as before.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkProxy>
@@ -120,6 +121,11 @@
 
 void TcpTransport::startEncryption(const QString& peerName)
 {
+    if (!isConnected()) {
+        // Qt would only log a warning, and the caller would wait for an answer that never comes.
+        emit encryptionFailed(u"TLS cannot start: the connection is not open"_qs, QByteArray());
+        return;
+    }
     m_sslFailure.clear();
     m_encrypting = true;
     // The socket keeps the errors it was told to ignore across connections; each handshake judges afresh.
@@ -144,6 +150,47 @@
     const QSslCertificate certificate = m_socket->peerCertificate();
     return certificate.isNull() ? QByteArray() : certificate.digest(QCryptographicHash::Sha256);
 }
+
+namespace {
+
+// Qt's text for one fault, with what the user needs to judge it: whose certificate is at fault, and the date or
+// the name that was checked. Names written in the certificate stay out, as the server chooses them.
+QString describeSslError(const QSslError& error, const QSslCertificate& serverCertificate, const QString& peerName)
+{
+    const QString text = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return text;
+    const QString owner =
+        certificate == serverCertificate ? u"the server's own certificate"_qs : u"a certificate of its issuers"_qs;
+    const auto utc = [](const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); };
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return u"%1 (%2, valid until %3)"_qs.arg(text, owner, utc(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return u"%1 (%2, valid from %3)"_qs.arg(text, owner, utc(certificate.effectiveDate()));
+    case QSslError::HostNameMismatch:
+        return u"%1 (%2, expected name %3)"_qs.arg(text, owner, peerName);
+    default:
+        return u"%1 (%2)"_qs.arg(text, owner);
+    }
+}
+
+// The reason for a handshake that ended without a verdict on the certificate. Qt's TLS errors speak for themselves;
+// any other error reads as on an open connection, so the text has to say when it struck.
+QString describeHandshakeError(QAbstractSocket::SocketError error, const QString& text)
+{
+    switch (error) {
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return text;
+    default:
+        return u"The connection was lost during the TLS handshake: %1"_qs.arg(text);
+    }
+}
+
+} // namespace
 
 void TcpTransport::sslErrors(const QList<QSslError>& errors)
 {
@@ -160,7 +207,9 @@
     }
     QStringList reasons;
     for (const QSslError& error : errors)
-        reasons << error.errorString();
+        reasons << describeSslError(error, m_socket->peerCertificate(), m_socket->peerVerifyName());
+    // Several issuers with the same fault may read alike; once is enough.
+    reasons.removeDuplicates();
     m_sslFailure = reasons.join(u"; "_qs);
 }
 
@@ -170,7 +219,8 @@
         return;
     if (m_encrypting) {
         m_encrypting = false;
-        const QString reason = m_sslFailure.isEmpty() ? m_socket->errorString() : m_sslFailure;
+        const QString reason =
+            m_sslFailure.isEmpty() ? describeHandshakeError(error, m_socket->errorString()) : m_sslFailure;
         const QByteArray digest = peerCertificateSha256();
         // Nothing more may pass over this connection, least of all in clear text.
         m_aborting = true;
